Tvx_pad keeps only one answer. A caller that pads two texts for the same line, say a name and a size, finds both pointers showing the text that was padded last, so every answer has to be copied before the next call. Let the eight most recent answers stay readable together, each untouched until the eighth call after it. The padding, the cut to the buffer and the treatment of a negative length stay as they are. Callers may notice that successive calls return different addresses. tvx_menu_reset must clear the kept answers too.

Tvx_pad writes its result into menus.pad and returns that same address on every call. The contents are right when the function returns, but they last only until the next call. Padding is mostly wanted for columns, and columns come in groups, so the natural use is several calls for one output statement. That is exactly the use the single buffer does not support.

Two calls in a row show the problem. With a = Tvx_pad("Name", 8) and then b = Tvx_pad("Size", 6), the present lines return menus.pad both times. After the second call a and b are equal, and both read "Size" followed by two blanks. The eight-character "Name" column is gone. Nothing signals this, because each call did its own work correctly.

The function returns a plain char pointer and is part of a C interface, so I cannot hand back an object that owns its text. Allocating a block per call would leave the caller with something to free, which no present caller does. Leaving the copying to the caller is the situation today. A small ring of fixed buffers keeps the signature and the ownership rules, and it makes the common case work without any change at the call sites.

The tidy home for such a ring would be menu_state, next to pad, but that structure is declared in a header that other files of the menu folder share, and this need does not justify touching it. I keep menus.pad as the first buffer and put the other seven in a file-local structure, pad_ring, together with the index of the buffer to use next. The first answer after start-up or a reset therefore still lies in menus.pad, and that member keeps its purpose. The cost is 560 bytes of static storage plus the index, since menu_pad_size is 80.

Eight is a judgement rather than a derived limit. A screen line has 80 columns, so a statement that builds one row of output rarely needs more than eight padded pieces. The number lives in one constant, pad_answers, and both the array size and the wrap-around follow from it. Menu tables are another matter: they are kept by address for as long as the menu is in use, so padded entries for them still need storage of their own.

With the ring, the same two calls behave as a reader expects. The first call takes index 0 and returns menus.pad holding "Name" and four blanks. The second takes index 1 and returns pads.others[0] holding "Size" and two blanks, and a is untouched. The eighth call takes index 7, and the index then wraps to 0. The ninth call writes into menus.pad again, and only then does a change.

The argument may itself be an earlier answer. Today Tvx_pad(Tvx_pad("ab", 5), 10) passes memcpy the same address as source and destination, which the standard leaves undefined even if it usually works. With the ring the nested call normally writes to a different buffer. The exception is a caller who passes the oldest answer just as its buffer is about to be reused. For that case the length is measured before a buffer is taken, and I copy with memmove, which allows overlap. A null text has length 0, so I skip the copy for it and the blanks follow as before.

The arithmetic around the copy stays as it is. The room is still 79 characters besides the closing zero, a text longer than that is still cut, and a length of zero or less still adds no blanks. Every buffer in the ring has the same size as menus.pad, so the same bounds are correct for all of them. The only result a caller can see differently is the address, which now varies from call to call. Code that held on to the first pointer and expected it to follow later calls would notice; I consider that use unlikely, but the public description of Tvx_pad still has to be checked for any promise of one fixed address.

tvx_menu_reset has to cover the new state as well. Today it assigns a fresh menu_state, which clears menus.pad. If it did no more than that, the other seven buffers and the index would survive a reset, and the first answer afterwards could land anywhere in the ring. It therefore assigns a fresh pad_ring too. Its definition moves below the unnamed namespace because it now needs the type declared there; its name and signature are unchanged, so the call in the toolkit's reset code is unaffected.

A test should pad eight different texts, keep all the pointers and compare every string afterwards, then make a ninth call and check that the second to eighth answers still stand. Another should feed the oldest answer back in as the text at the moment its buffer is reused and expect the same characters with the new padding. A third should call tvx_menu_reset after a few answers and check that the next one is in menus.pad. Cases for a null text, a negative length and a text over 79 characters should give the strings they give now.

@@ -1,5 +1,6 @@
 // The menu slots and their set-up: Tvx_menu_init, definition, descriptions,
-// item enabling, the table arithmetic, selection letters and Tvx_pad.
+// item enabling, the table arithmetic, selection letters and Tvx_pad with the
+// buffers of its latest answers.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +9,27 @@
 
 menu_state menus;
 
-void tvx_menu_reset() { menus = menu_state{}; }
-
 namespace {
 
 constexpr uint16_t most_slots = 255;
+
+// How many of Tvx_pad's answers stand side by side, the latest included.
+constexpr std::size_t pad_answers = 8;
+
+// The buffers of those answers, taken in turn: number 0 is menus.pad, number
+// i after it is others[i - 1].
+struct pad_ring {
+    char others[pad_answers - 1][menu_pad_size] = {};
+    std::size_t next = 0;  // number of the buffer the next answer takes
+};
+pad_ring pads;
+
+// The buffer for a new answer: the one whose answer is the oldest.
+char *take_pad_buffer() {
+    const std::size_t i = pads.next;
+    pads.next = (i + 1) % pad_answers;
+    return i == 0 ? menus.pad : pads.others[i - 1];
+}
 
 // The first two refusals every slot operation shares: the module not set up,
 // then a number out of range.
@@ -62,6 +79,13 @@
 
 }  // namespace
 
+// The padded answers go with the rest: the first one after a reset is in
+// menus.pad again.
+void tvx_menu_reset() {
+    menus = menu_state{};
+    pads = pad_ring{};
+}
+
 // ==== table arithmetic ======================================================================
 
 int menu_length(const char *entry) { return entry ? static_cast<int>(std::strlen(entry)) : 0; }
@@ -218,16 +242,20 @@
 
 /*
 ** Copies text and pads it with blanks to length characters. Both are cut to
-** what the buffer holds besides the closing zero; a negative length pads
-** nothing.
+** what a buffer holds besides the closing zero; a negative length pads
+** nothing. An answer stands until the pad_answers-th call after it takes its
+** buffer again, so several can serve one statement. The text may itself be an
+** earlier answer, even the one whose buffer is taken now: its length is read
+** first, and the copy allows for the overlap.
 */
 char *Tvx_pad(const char *text, int16_t length) noexcept {
     constexpr std::size_t room = menu_pad_size - 1;
     const std::size_t len = text ? strnlen(text, room) : 0;
     const std::size_t want = std::min<std::size_t>(length > 0 ? static_cast<std::size_t>(length) : 0, room);
-    std::memcpy(menus.pad, text ? text : "", len);
+    char *const pad = take_pad_buffer();
+    if (text) std::memmove(pad, text, len);
     const std::size_t end = std::max(len, want);
-    std::memset(menus.pad + len, ' ', end - len);
-    menus.pad[end] = '\0';
-    return menus.pad;
-}
+    std::memset(pad + len, ' ', end - len);
+    pad[end] = '\0';
+    return pad;
+}
